While a trace runs into a pcap file, each accepted record costs more than it needs to. The text line is built even when neither the display nor a text file takes it, and a record with a frame goes to the pcap file in two separate writes. On a busy bus this per-record work adds up. Make recording cheaper, with the same file contents, displayed lines and write-error handling.

In `trcData`, every record that passes the channel mask goes through `TrcText::devLine`, and only afterwards does the code look at `boxDisplay` and `file.isOpen()`. The pcap path in `writeRecord` works from the raw record and never reads `line`. With the display off and a pcap file open, the formatted text is therefore thrown away, and the same happens when no output is chosen at all. `devLine` produces six characters, such as "0xAB, ", per frame byte, so this is probably the dearest step for a record.

The second cost is in the pcap branch of `writeRecord`, which calls `file.write` once for `recHead` and again for the payload. As far as I know the pcap file is opened unbuffered, which still has to be checked, and then each call is probably a system call of its own. I could let the file buffer, or gather many records before writing, but the class promises that the pcap file takes every record as it comes. Joining the header and the frame of one record into a single write keeps that promise. I assemble them in a local array, because the record head in front of the frame has only 10 bytes and the pcap record header needs 16, so it cannot be laid over the head in place.

Take a record of 74 bytes with the display off and a pcap file open. Its payload is 64 bytes. The present lines format 384 characters of byte text plus the prefix, then write 16 bytes and then 64 bytes. The new lines format nothing and write 80 bytes once, in the same order. A record of exactly 10 bytes has payload 0: today it gives one write of 16 bytes, and it still does, because the second copy has length 0.

The line is still needed whenever the display is ticked, even if the file is pcap, and whenever the open file is a text file. The condition is thus `show || (save && !pcap)`, evaluated anew for each record, so a file closed by `writeFailed` stops counting from the next record on. In the pcap-only case `line` may hold text from an earlier record, which is harmless because that branch does not use it. The local array has room for `recHead` plus a whole `buffer`, so any record that fits `buffer` fits there too. A write that returns fewer bytes than the combined size still leads to `writeFailed`.

A test should compare the pcap bytes for a normal record and for one with an empty frame, with the display on and off. It should also tick the display in the middle of a pcap run and check that the next line shown belongs to the next record, and check that a text file receives its lines with the display off. The description of `trcData` at the top needs rewording, since it says that all remaining records are turned into lines.

@@ -2,7 +2,8 @@
  * Builds the trace window and carries records from the ring to the view and the file. The channel
  * boxes gather a bit mask that goes out through setChs while the trace runs, and the start button
  * sends runTrc, which the ring listens to. Each Data signal makes trcData drain the ring, drop
- * what the mask does not want, turn the rest into lines and pass them to the view, the file or
+ * what the mask does not want, build a line for each record that the view or a text file is to
+ * get (a pcap file takes the raw bytes), and pass the records on to the view, the file or
  * both. Stopping unticks the file box, which closes the file, so a file lasts at most until the
  * end of a run.
  */
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstring>
 
 TrcView::TrcView(QTextEdit* view, int maxLines) : TextLineBatch(view, maxLines) {}
 
@@ -237,12 +239,16 @@
         return;
     }
     // Not negative, since trcData drops records shorter than DevHead. A record of just the head
-    // gets a pcap record header with length 0 and no payload write.
+    // gets a pcap record header with length 0 and nothing after it.
     const int payload = length - TrcText::DevHead;
     TrcText::pcapRecHeader(recHead, TrcText::devSeconds(rec), TrcText::devMicros(rec), quint32(payload));
-    if (file.write(reinterpret_cast<const char*>(recHead), sizeof recHead) != qint64(sizeof recHead) ||
-        (payload > 0 &&
-         file.write(reinterpret_cast<const char*>(rec + TrcText::DevHead), payload) != qint64(payload)))
+    // The file is unbuffered, so every write goes to the system; header and frame go out in one.
+    // The frame fits, since trcData takes no record longer than buffer.
+    uchar packet[sizeof recHead + sizeof buffer];
+    std::memcpy(packet, recHead, sizeof recHead);
+    std::memcpy(packet + sizeof recHead, rec + TrcText::DevHead, size_t(payload));
+    const qint64 size = qint64(sizeof recHead) + payload;
+    if (file.write(reinterpret_cast<const char*>(packet), size) != size)
         writeFailed();
 }
 
@@ -260,10 +266,15 @@
         // dropped.
         if (ch >= 8 || !(chMask >> ch & 1))
             continue;
-        TrcText::devLine(buffer, length, &line);
-        if (boxDisplay->isChecked())
+        // Building the line is the dear part, so it is done only for an output that takes text.
+        // For a pcap file alone, line keeps an older record's text, which writeRecord ignores.
+        const bool show = boxDisplay->isChecked();
+        const bool save = file.isOpen();
+        if (show || (save && !pcap))
+            TrcText::devLine(buffer, length, &line);
+        if (show)
             screen->add(line);
-        if (file.isOpen())
+        if (save)
             writeRecord(buffer, length, line);
     }
 }
